Closing a ticket asks the same question whether or not the reply input still holds text. A user who has typed an answer and then confirms the close gets no hint that the text goes unsent. When an unsent reply is in the input and no reply is being sent, the confirmation should say so and quote the start of it. With a blank input, the question should stay as it is.

At present, close() passes a fixed message to DialogService::confirm: "关闭后将无法继续回复，确定关闭此工单吗？". It never looks at _replyText. The message does say that no further reply is possible, but it does not connect that to a text the user has already typed. A closed ticket has no reply bar and the text belongs to this page, so a confirmed close that succeeds probably discards the draft for good. The last moment to tell the user is the question itself.

I keep a single dialog and vary only its message. A second confirmation for the draft would mean one more wait and another test of self, and it would make the user answer two questions about one decision. Refusing to close while text is present would be too strict, because the user may have decided that the answer is no longer needed. The title stays "确认关闭", and confirm keeps its default button labels, so code that answers the dialog by label works as before. The wording goes into a helper, closeQuestion, in the anonymous namespace. It depends only on the draft, so it needs no new member and no change to the class declaration.

The quote has to stay short and on one line. simplified() trims the draft and turns line breaks into single spaces, and the result is cut at 20 UTF-16 units with "…" after it. If the cut would fall inside a surrogate pair, it moves one unit back, so an emoji is not split. The two-argument form of arg() fills both places at once, so a draft that contains "%2" is quoted literally instead of being replaced by the question. Whether the dialog's view shows the line break between the warning and the question as intended still has to be checked.

With the draft "重启后还是不行", the present code asks only "关闭后将无法继续回复，确定关闭此工单吗？". The new message is "您还有未发送的回复“重启后还是不行”，关闭后将不会保留。", followed by the old question on the next line. With the draft "  \n ", simplified() gives an empty string, so the message is exactly the present one. While _isSending is true, the input can still hold the very text that is on its way to the panel, and calling that unsent would be wrong. In that state close() therefore passes an empty string and the plain question appears.

A test should read the open dialog's message through DialogService::request and pin down four cases: a blank draft gives the old text, a short draft is quoted whole, a draft of 25 ordinary characters is quoted as its first 20 plus "…", and a close during sending gives the old text. One more case with an emoji across the twentieth unit covers the surrogate check. The message is built before the co_await, next to the copy of _ticketId, so the question describes the page as it is when the user asks to close the ticket.

@@ -26,6 +26,29 @@
 namespace {
 
 const QString kNetworkProblem = QStringLiteral("您的网络似乎有点问题，请稍后重试");
+
+// How much of an unsent reply the close question quotes, in UTF-16 units.
+constexpr qsizetype kDraftQuoteLength = 20;
+
+// The question asked before a ticket is closed. A draft that is not blank is quoted in front of it,
+// since it can no longer be sent afterwards.
+QString closeQuestion(const QString& draft)
+{
+    const QString question = QStringLiteral("关闭后将无法继续回复，确定关闭此工单吗？");
+    // Line breaks become spaces, so the quote stays on one line.
+    QString quote = draft.simplified();
+    if (quote.isEmpty())
+        return question;
+    if (quote.size() > kDraftQuoteLength) {
+        qsizetype end = kDraftQuoteLength;
+        // An emoji at the cut is left out whole instead of being split.
+        if (quote.at(end - 1).isHighSurrogate())
+            --end;
+        quote = quote.left(end) + QStringLiteral("…");
+    }
+    // Both places are filled in one call, so a "%2" typed by the user stays as it is.
+    return QStringLiteral("您还有未发送的回复“%1”，关闭后将不会保留。\n%2").arg(quote, question);
+}
 
 }  // namespace
 
@@ -188,8 +211,10 @@
     // Read before the dialog opens, so the ticket that gets closed is the one the question was
     // about.
     const qint64 id = _ticketId;
-    const bool confirmed = co_await DialogService::instance().confirm(
-        QStringLiteral("确认关闭"), QStringLiteral("关闭后将无法继续回复，确定关闭此工单吗？"));
+    // A reply on its way to the panel can still be in the input, so it does not count as unsent.
+    const QString question = closeQuestion(_isSending ? QString() : _replyText);
+    const bool confirmed =
+        co_await DialogService::instance().confirm(QStringLiteral("确认关闭"), question);
     if (!confirmed || !self)
         co_return;
     const TicketRequestOutcome outcome =
